FixSQLModeIfNeed is meant to free a direct session of the SQL modes our statements cannot run under, but it fails when the session uses a combined mode such as ANSI or TRADITIONAL. The unwanted parts are taken out, yet the combined name is written back, and the server turns those same parts on again. Please support combined modes: after the call, none of the unwanted modes should be active, even where the server or the setup script chose a combined one. Other modes in the session should stay, and sessions without combined modes should behave as today.

FixSQLModeIfNeed reads @@SESSION.sql_mode, splits the text at the commas and compares each trimmed name with UnwantedSqlModes(). Names found there are dropped, the rest go into kept, and if anything was dropped the session gets kept back through SET SESSION sql_mode. This treats the value as a flat list in which each name stands only for itself.

That assumption is wrong for the combined modes. MySQL and MariaDB accept names such as ANSI and TRADITIONAL, and each of them switches on a group of single modes. When the value is read back, the server lists the single modes and the combined name side by side. The combined name is not just a label: when it appears in an assignment, the server expands it again.

ANSI shows the effect. On a current MySQL server the mode reads REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ONLY_FULL_GROUP_BY,ANSI. The present loop drops ANSI_QUOTES and ONLY_FULL_GROUP_BY and sends REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE,ANSI. The server expands the last name, so both dropped modes are active again. The statement succeeds, no exception is raised, and so nothing reaches LogStr either.

TRADITIONAL fails in the same way. With STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,NO_ENGINE_SUBSTITUTION, the present code sends ERROR_FOR_DIVISION_BY_ZERO,TRADITIONAL,NO_ENGINE_SUBSTITUTION, and the two strict modes and the two zero-date modes come back. This matters because the program quotes its text with single quotes and escapes it for a session without these modes. Main connections, threaded queries and export all rely on this one function.

The cure is to drop the combined name as well whenever one of its parts is unwanted. For ANSI the new value is REAL_AS_FLOAT,PIPES_AS_CONCAT,IGNORE_SPACE, and for TRADITIONAL it is ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION. Neither text contains a name that the server would expand, so what is sent is also what the session ends up with.

Dropping the name does not lose the harmless parts of the group. The server has already written them out as separate names in the value we read, and the loop keeps those as it does now. I therefore do not write the remaining parts out myself. That would also be risky, because the contents of a group differ between server versions, and an assignment that names a mode the server does not know is refused as a whole.

The shortest solution would be to put ANSI and TRADITIONAL into UnwantedSqlModes() itself. I prefer not to, because that function is declared in the header as the list of modes a direct session runs without, and other code or a test may read it in that sense. A combined name is also unwanted only because of what it contains. If a single mode ever leaves the list, the decision about the combined name should follow without a second correction.

So I keep a separate table, CombinedSqlModes(), which gives each combined name together with those of its parts that matter here. CombinesUnwantedSqlMode looks up the name and asks whether any of its parts is in UnwantedSqlModes(). The dependency also runs the other way: a single mode added to the unwanted list may have to be added to the parts in the table. I put a comment inside UnwantedSqlModes() to say so, since that is where someone would make such a change.

Another possibility is to read sql_mode again after the SET and repeat the work if something unwanted is still there. That costs every affected session another query, and it still does not tell which name caused the expansion, so a table would be needed anyway. The table decides correctly before the first SET, and the number of statements per call stays as it is.

The table has to cover more than the two well-known names. MariaDB, and older MySQL servers, also have five compatibility modes that imitate other database servers, and each of these includes ANSI_QUOTES. They get entries with that one part. The names MYSQL323 and MYSQL40 are combined modes too, but none of their parts is on our list, so they need no entry and are kept as before.

The comparison stays a comparison of whole names without regard to letter case. ANSI must therefore not match ANSI_QUOTES, which is handled as a single mode in its own right. Blanks around a name are still trimmed before it is compared or kept. If every name goes, the session gets an empty text, as it does today.

The filtering now decides two things for each name, so I move it out of FixSQLModeIfNeed into WithoutUnwantedSqlModes, which returns a std::optional<QString>. An absent value means that nothing has to be removed, and the function then returns without sending a statement. An empty string means that every mode has to go. These two cases must not be confused, and a plain QString would make that easy. The file needs the standard headers for std::optional and std::any_of.

For a session without a combined mode the result is the same as now. STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION still becomes NO_ENGINE_SUBSTITUTION, and a mode of NO_ENGINE_SUBSTITUTION alone still leads to no SET. The value is still passed through quoteString, because the single quotes are needed while ANSI_QUOTES is active. The try block and its catch remain, so a failure is still logged and not passed to the caller.

A test should use a live session, because the fault lies in how the server expands the value. It should set sql_mode to ANSI, call FixSQLModeIfNeed with AIsDirect true, read the mode back, and check that no name from UnwantedSqlModes() is present while PIPES_AS_CONCAT still is. The same check with TRADITIONAL should find ERROR_FOR_DIVISION_BY_ZERO still set. Comparing single names is safer than comparing the whole text, since servers differ in what they list. A last case with AIsDirect false should leave ANSI untouched.

@@ -2,24 +2,94 @@
  * Prepares a fresh session and the texts sent to it. BuildSetupScript turns the profile's script
  * into one batch, which ExecuteSetupScript runs; FixSQLModeIfNeed then works on whatever mode the
  * session has at that moment, so modes set by the script are removed only if it is called
- * afterwards. EscapeMySQLString and ExpandPrefixMacro belong together: the first breaks up the
- * macro inside values, so the second can run over a whole statement.
+ * afterwards. A combined mode such as ANSI or TRADITIONAL is removed too when one of its parts is
+ * unwanted, since the server would turn that part on again with the name. EscapeMySQLString and
+ * ExpandPrefixMacro belong together: the first breaks up the macro inside values, so the second
+ * can run over a whole statement.
  */
 #include "db/ConnectionSetup.h"
 
 #include "foundation/LogFacade.h"
 #include "platform/mysql/MySqlConnection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tb {
 
 namespace {
 
 const QString kSetupPrefixMacro = QStringLiteral("/*PREFIX*/");
 
+// A mode name the server expands: setting it turns its parts on as well, and reading the mode
+// gives the parts and the name side by side.
+struct TCombinedSqlMode {
+    QString name;
+    QStringList parts;
+};
+
+// The combined modes of MySQL and MariaDB that contain an unwanted mode. Only the parts that
+// matter for UnwantedSqlModes are given, not harmless ones such as PIPES_AS_CONCAT. MYSQL323 and
+// MYSQL40 have no such part and are left out.
+const QList<TCombinedSqlMode>& CombinedSqlModes()
+{
+    static const QList<TCombinedSqlMode> modes{
+        {QStringLiteral("TRADITIONAL"),
+            {QStringLiteral("STRICT_TRANS_TABLES"), QStringLiteral("STRICT_ALL_TABLES"),
+                QStringLiteral("NO_ZERO_IN_DATE"), QStringLiteral("NO_ZERO_DATE")}},
+        {QStringLiteral("ANSI"),
+            {QStringLiteral("ANSI_QUOTES"), QStringLiteral("ONLY_FULL_GROUP_BY")}},
+        {QStringLiteral("DB2"), {QStringLiteral("ANSI_QUOTES")}},
+        {QStringLiteral("MAXDB"), {QStringLiteral("ANSI_QUOTES")}},
+        {QStringLiteral("MSSQL"), {QStringLiteral("ANSI_QUOTES")}},
+        {QStringLiteral("ORACLE"), {QStringLiteral("ANSI_QUOTES")}},
+        {QStringLiteral("POSTGRESQL"), {QStringLiteral("ANSI_QUOTES")}},
+    };
+    return modes;
+}
+
+bool IsUnwantedSqlMode(const QString& AName)
+{
+    return UnwantedSqlModes().contains(AName, Qt::CaseInsensitive);
+}
+
+// Whether AName is a combined mode that would turn an unwanted mode on again.
+bool CombinesUnwantedSqlMode(const QString& AName)
+{
+    for (const TCombinedSqlMode& combined : CombinedSqlModes()) {
+        if (combined.name.compare(AName, Qt::CaseInsensitive) == 0)
+            return std::any_of(combined.parts.begin(), combined.parts.end(), IsUnwantedSqlMode);
+    }
+    return false;
+}
+
+// The value sql_mode has to be set to, or nothing when AMode can stay as it is. Whole names are
+// compared: "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION" gives "NO_ENGINE_SUBSTITUTION". If no
+// name is left, the value is an empty text.
+std::optional<QString> WithoutUnwantedSqlModes(const QString& AMode)
+{
+    QStringList kept;
+    bool removed = false;
+    for (const QString& part : AMode.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        // The harmless parts of a dropped combined mode are not lost: the server lists them as
+        // names of their own.
+        if (IsUnwantedSqlMode(name) || CombinesUnwantedSqlMode(name))
+            removed = true;
+        else
+            kept.append(name);
+    }
+    if (!removed)
+        return std::nullopt;
+    return kept.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 const QStringList& UnwantedSqlModes()
 {
+    // Single modes only. A combined mode is judged by its parts in CombinedSqlModes, so a name
+    // added here may have to be added to the parts there.
     static const QStringList modes{QStringLiteral("STRICT_ALL_TABLES"),
         QStringLiteral("STRICT_TRANS_TABLES"), QStringLiteral("NO_ZERO_DATE"),
         QStringLiteral("NO_ZERO_IN_DATE"), QStringLiteral("ONLY_FULL_GROUP_BY"),
@@ -99,22 +169,13 @@
         const QString mode = result->text(0, 0);
         if (mode.trimmed().isEmpty())
             return;
-        QStringList kept;
-        bool removed = false;
-        for (const QString& part : mode.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // Whole names are compared: "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION" is set back
-            // as "NO_ENGINE_SUBSTITUTION". If no name is left, the mode is set to an empty text.
-            if (UnwantedSqlModes().contains(part.trimmed(), Qt::CaseInsensitive))
-                removed = true;
-            else
-                kept.append(part.trimmed());
-        }
-        if (!removed)
+        const std::optional<QString> newMode = WithoutUnwantedSqlModes(mode);
+        if (!newMode)
             return;
         // Single quotes: under ANSI_QUOTES a double-quoted value would be read
         // as a name and the statement that clears ANSI_QUOTES would fail.
         AConnection.execute(QStringLiteral("SET SESSION sql_mode = %1 ")
-                                .arg(AConnection.quoteString(kept.join(QLatin1Char(',')))));
+                                .arg(AConnection.quoteString(*newMode)));
     } catch (const std::exception& e) {
         // The caller is not told: after a failure the connection goes on with the mode it had.
         LogStr(QString::fromUtf8(e.what()), QStringLiteral("uDBUtils.FixSQLModeIfNeed"));
